The stream tests are uneven. Only the positions test checks that visits never drop and that each line of play can be played. The genmove and quick-command tests check only the line format, and the end-of-input test checks no stream line at all. The strict reader also accepts "nan" as a figure and an ownership list of any length. Hold every stream in these tests to the format, to visits that only grow and to playable lines, reject such figures and lists, and show on hand-written text that the readers catch what they should.

The positions test holds a stream to three promises: each line is in the format, no move loses visits from one line to the next, and each line of play can be played from the analysed position. The last two are written out inside that test's own loop, with a local `visits_seen` map and a call to `illegal_move_in`. No other test can use them without copying the loop, and none does.

The consequence is visible in the other stream tests. The genmove test resets a `StreamLine` for every line, calls `parse_line`, and afterwards looks only at the first entry of the last line. The quick-command test parses each line into a fresh `StreamLine` and drops it. The end-of-input test compares only the tail of the output with three line ends, so a malformed line before that tail passes.

The reader has a gap of its own. `read_number` returns true whenever `std::stod` consumed the whole token, and `std::stod` reads "nan" as a number. A range test written as `value < -1 || value > 1` is false on both sides for NaN, so an ownership value of "nan" is appended like any other. The other figures pass through the same function, and their range tests are probably of the same shape. A graphical board could do nothing with such a figure.

The ownership list has a second gap. The parser collects whatever values follow the word and returns success, even when nothing follows. The count of 361 is asserted only in the positions test. In the quick-command test, half of the rounds ask for ownership, and a list cut short by the interrupting command would go unnoticed there. That is exactly the kind of damage that test exists to find.

I put the three promises into one small class, `StreamChecker`, which is built from the analysed position and given the lines in order. Its `check` returns an error text that is empty when all is well, which is the convention `parse_line` and `illegal_move_in` already follow. A class fits better than a free function over a vector of lines, because the quick-command test meets its lines one at a time while it folds the output, and because the visits seen so far are state that belongs to one stream.

The alternative is to copy the loop from the positions test into the other three. That would leave four versions to keep in step, and none of them could be tried on a stream that is known to be bad. With the class, the rules can be run against text written by hand, without starting an engine.

For the figures, I add `std::isfinite` to the return of `read_number`. That covers winrate, prior, lcb, visits, order and ownership together, since they all go through it. I deliberately do not demand plain decimals. A small prior could legitimately be printed with an exponent, and nothing here says otherwise. The file already includes `<cmath>`, so no new header is needed.

The effect on one value is easy to follow. Take the line "info move Q16 visits 3 winrate nan prior 0.25 lcb 0.4 order 0 pv Q16 D4". Today `std::stod` consumes all three characters of "nan", `read_number` returns true, and the line passes as long as the range test is made of comparisons, which NaN never satisfies. With the finite test the number is refused and the parser answers "fields out of order". That wording is not specific, but the tests print the offending line beside it, so I leave the existing texts alone.

The ownership count moves into the parser, right after the loop that collects the values. A line with 360 values now gives "ownership of 360 points", and the bare word gives "ownership of 0 points". I take the expected count from `NUM_INTERSECTIONS`, which is 19 times 19, or 361. The explicit assertion in the positions test stays, because it guards the indexing on the lines after it.

Growth across lines has one detail worth keeping. A move may be absent from one line and return later, so its count has to be remembered for the whole stream rather than compared with the previous line alone. If Q16 has 5 visits, then D4 appears alone with 9, and then Q16 returns with 5, that is fine. If Q16 then shows 4, the checker answers "Q16 lost visits: 4 after 5". The genmove test as it stands accepts such a sequence, since it never compares two lines.

Each stream also needs the right starting position and a fresh count. In the quick-command test every round is a new analysis of the empty board, so the checker is replaced whenever a stream's head line is met. Otherwise the visits of one round would be held against the next. The end-of-input inputs both analyse the empty board for black. In the genmove test black has a stone on D4 and white is to move, so I build that position before the loop and set the side explicitly, as an analysis for a named colour requires.

One check does not move into the class: that entries are sorted by visits. The positions test keeps it as it is. The genmove test promises only that the move played is ranked first, and the engine may well choose that move by something other than the visit count. Demanding visit order there would assert a rule these tests do not establish.

The end-of-input test can legitimately see no analysis line at all, because its minimum output of four characters is already met by the head and three line ends. I therefore check the head, "=" or "=1", and then every line up to the first empty one, without insisting on how many there are. The existing assertions on the tail stay in place, so the loop cannot stop early at an empty line in the middle without another check failing.

The hand-written tests should pin down both directions. A well-formed line must come back with every field as written, and each spoiled line must give its exact error text. The checker tests cover the absent and returning move, the lost visit, a point played twice and the ko position, where D4 is refused at once but allowed after an exchange elsewhere. I also pin `ownership_index` at two corners and the centre, giving 0, 360 and 180, and check that `last_root_report` keeps only the last search. The positions test leans on both helpers, and a fault in either would make its figures meaningless.

@@ -1,6 +1,7 @@
 // The analysis stream through the real engine, read as a graphical board reads it:
 // every line in the format, visits that only grow, lines of play that can be played,
 // the last figures equal to the search's own report, and the next command answered.
+// The readers that judge the streams are themselves tested first, on text written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,8 @@
     } catch (...) {
         return false;
     }
-    return used == token.size();
+    // std::stod also reads "nan", which no comparison with a bound would stop.
+    return used == token.size() && std::isfinite(value);
 }
 
 // Parses one line strictly: "info move M visits N winrate W prior P lcb L order K pv ..."
@@ -119,6 +121,9 @@
                 return "bad ownership value";
             }
             out.ownership.push_back(value);
+        }
+        if (out.ownership.size() != static_cast<std::size_t>(NUM_INTERSECTIONS)) {
+            return "ownership of " + std::to_string(out.ownership.size()) + " points";
         }
     }
     return "";
@@ -160,6 +165,44 @@
     }
     return "";
 }
+
+// Checks the lines of one stream in turn: each is in the format, no move loses visits,
+// and every line of play can be played from the analysed position.
+class StreamChecker {
+public:
+    explicit StreamChecker(const GameHistory& position) : position_(position) {}
+
+    // Takes the next line of the stream; the error text is empty when nothing is wrong.
+    std::string check(const std::string& line) {
+        last_ = StreamLine();
+        const std::string error = parse_line(line, last_);
+        if (!error.empty()) {
+            return error;
+        }
+        for (const Entry& entry : last_.entries) {
+            // Kept for the whole stream: a move may be missing from a line and come back.
+            int& seen = visits_seen_[entry.move];
+            if (entry.visits < seen) {
+                return entry.move + " lost visits: " + std::to_string(entry.visits) + " after " +
+                       std::to_string(seen);
+            }
+            seen = entry.visits;
+            const std::string illegal = illegal_move_in(position_, entry.pv);
+            if (!illegal.empty()) {
+                return "the line of play of " + entry.move + " fails at " + illegal;
+            }
+        }
+        return "";
+    }
+
+    // The line checked last.
+    const StreamLine& last() const { return last_; }
+
+private:
+    GameHistory position_;
+    std::map<std::string, int> visits_seen_;
+    StreamLine last_;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -225,6 +268,116 @@
 const std::vector<std::string> KO = {"play b c4", "play w e5",  "play b d5", "play w e3", "play b d3",
                                      "play w f4", "play b q16", "play w d4", "play b e4"};
 
+// A well-formed entry for the first move of the line of play.
+std::string entry_text(const std::string& pv, int visits, int order = 0) {
+    return "info move " + pv.substr(0, pv.find(' ')) + " visits " + std::to_string(visits) +
+           " winrate 0.5 prior 0.25 lcb 0.4 order " + std::to_string(order) + " pv " + pv;
+}
+
+// A well-formed line with one part of it replaced.
+std::string spoiled(const std::string& part, const std::string& replacement) {
+    std::string line = entry_text("Q16 D4", 3);
+    return line.replace(line.find(part), part.size(), replacement);
+}
+
+std::string ownership_text(int points, const std::string& value) {
+    std::string text = " ownership";
+    for (int i = 0; i < points; i++) {
+        text += " " + value;
+    }
+    return text;
+}
+
+TEST(StreamReading, WellFormedLineGivesEveryField) {
+    StreamLine parsed;
+    ASSERT_EQ(parse_line(entry_text("Q16 D4", 12) + " " + entry_text("pass", 1, 1) + ownership_text(361, "-0.5"),
+                         parsed),
+              "");
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    const Entry& first = parsed.entries[0];
+    EXPECT_EQ(first.move, "Q16");
+    EXPECT_EQ(first.visits, 12);
+    EXPECT_DOUBLE_EQ(first.winrate, 0.5);
+    EXPECT_DOUBLE_EQ(first.prior, 0.25);
+    EXPECT_DOUBLE_EQ(first.lcb, 0.4);
+    EXPECT_EQ(first.pv, (std::vector<std::string>{"Q16", "D4"}));
+    EXPECT_EQ(parsed.entries[1].move, "pass");
+    EXPECT_EQ(parsed.entries[1].visits, 1);
+    EXPECT_TRUE(parsed.has_ownership);
+    ASSERT_EQ(parsed.ownership.size(), 361u);
+    EXPECT_DOUBLE_EQ(parsed.ownership.back(), -0.5);
+}
+
+TEST(StreamReading, MalformedLinesAreRefused) {
+    struct BadLine {
+        std::string line;
+        std::string error;
+    };
+    const std::string good = entry_text("Q16 D4", 3);
+    const std::vector<BadLine> cases = {
+        {"", "no entries"},
+        {"play Q16", "no entries"},
+        {"info move", "no move"},
+        {spoiled("visits 3 ", ""), "fields out of order"},
+        {spoiled("visits 3", "visits 0"), "bad visits"},
+        {spoiled("visits 3", "visits 2.5"), "bad visits"},
+        {spoiled("winrate 0.5", "winrate nan"), "fields out of order"},
+        {spoiled("winrate 0.5", "winrate 0.5x"), "fields out of order"},
+        {spoiled("winrate 0.5", "winrate 1.5"), "figure out of range"},
+        {spoiled("prior 0.25", "prior nan"), "fields out of order"},
+        {spoiled("prior 0.25", "prior -0.1"), "figure out of range"},
+        {spoiled("lcb 0.4", "lcb nan"), "fields out of order"},
+        {spoiled("lcb 0.4", "lcb 0.6"), "figure out of range"},
+        {spoiled("order 0", "order 1"), "orders do not count from 0"},
+        {good + " " + entry_text("D4", 1, 0), "orders do not count from 0"},
+        {spoiled("pv Q16 D4", "pv"), "pv does not start with the move"},
+        {spoiled("pv Q16 D4", "pv D4 Q16"), "pv does not start with the move"},
+        {good + ownership_text(0, ""), "ownership of 0 points"},
+        {good + ownership_text(360, "0.5"), "ownership of 360 points"},
+        {good + ownership_text(362, "0.5"), "ownership of 362 points"},
+        {good + ownership_text(361, "nan"), "bad ownership value"},
+        {good + ownership_text(361, "1.5"), "bad ownership value"},
+    };
+    for (const BadLine& bad : cases) {
+        StreamLine parsed;
+        EXPECT_EQ(parse_line(bad.line, parsed), bad.error) << bad.line;
+    }
+}
+
+TEST(StreamReading, CheckerFollowsVisitsAndLinesOfPlay) {
+    StreamChecker checker(new_game());
+    EXPECT_EQ(checker.check(entry_text("Q16 D4", 5)), "");
+    EXPECT_EQ(checker.check(entry_text("D4", 9)), "");
+    EXPECT_EQ(checker.check(entry_text("Q16 pass Q4", 5)), "") << "away for one line, none lost";
+    EXPECT_EQ(checker.check(entry_text("Q16", 4)), "Q16 lost visits: 4 after 5");
+    EXPECT_EQ(checker.check(entry_text("Q16 D4 Q16", 6)), "the line of play of Q16 fails at Q16");
+
+    GameHistory ko = new_game();
+    for (const std::string& play : KO) {
+        std::istringstream words(play);
+        std::string word, color, vertex;
+        words >> word >> color >> vertex;
+        ASSERT_TRUE(ko.make_text_move(color, vertex)) << play;
+    }
+    ko.set_side_to_move(WHITE);
+    StreamChecker ko_checker(ko);
+    EXPECT_EQ(ko_checker.check(entry_text("D4", 1)), "the line of play of D4 fails at D4");
+    EXPECT_EQ(ko_checker.check(entry_text("Q4 R4 D4", 1)), "") << "retaken after an exchange elsewhere";
+}
+
+TEST(StreamReading, OwnershipPlacesAndTheLastReport) {
+    EXPECT_EQ(ownership_index("a19"), 0u);
+    EXPECT_EQ(ownership_index("k10"), 180u);
+    EXPECT_EQ(ownership_index("t1"), 360u);
+
+    const std::map<std::string, double> report = last_root_report(
+        "NN eval=0.5\n Q16 -> 12 (V: 53.12%)\n"
+        "NN eval=0.4\n  D4 -> 3 (V: 40.25%)\nno figures here\n");
+    ASSERT_EQ(report.size(), 1u) << "only the last search counts";
+    EXPECT_EQ(report.begin()->first, "D4");
+    EXPECT_DOUBLE_EQ(report.begin()->second, 40.25);
+}
+
 class AnalysisStream : public ::testing::TestWithParam<Position> {};
 
 TEST_P(AnalysisStream, LinesParseGrowStayLegalAndEndWithTheNextCommand) {
@@ -267,32 +420,24 @@
     EXPECT_EQ(reply, "");
 
     ASSERT_GE(lines.size(), 2u) << "reports every 10 centiseconds and one at the end";
-    std::map<std::string, int> visits_seen;
-    StreamLine last;
+    StreamChecker checker(position);
     for (const std::string& line : lines) {
-        StreamLine parsed;
-        ASSERT_EQ(parse_line(line, parsed), "") << line;
+        ASSERT_EQ(checker.check(line), "") << line;
+        const StreamLine& parsed = checker.last();
         EXPECT_EQ(parsed.has_ownership, p.ownership);
         if (p.ownership) {
             ASSERT_EQ(parsed.ownership.size(), 361u);
             EXPECT_GT(parsed.ownership[ownership_index(p.own_stone)], 0.0) << p.own_stone;
             EXPECT_LT(parsed.ownership[ownership_index(p.other_stone)], 0.0) << p.other_stone;
         }
-        for (std::size_t i = 0; i < parsed.entries.size(); i++) {
-            const Entry& entry = parsed.entries[i];
-            EXPECT_GE(entry.visits, visits_seen[entry.move]) << entry.move << " lost visits";
-            visits_seen[entry.move] = entry.visits;
-            EXPECT_EQ(illegal_move_in(position, entry.pv), "") << line;
-            if (i > 0) {
-                EXPECT_GE(parsed.entries[i - 1].visits, entry.visits) << "best first";
-            }
-        }
-        last = parsed;
+        for (std::size_t i = 1; i < parsed.entries.size(); i++) {
+            EXPECT_GE(parsed.entries[i - 1].visits, parsed.entries[i].visits) << "best first";
+        }
     }
     // The last line holds the figures of the finished search, as its report shows them.
     const std::map<std::string, double> report = last_root_report(read_file(err_path));
     ASSERT_FALSE(report.empty());
-    for (const Entry& entry : last.entries) {
+    for (const Entry& entry : checker.last().entries) {
         const auto found = report.find(entry.move);
         ASSERT_NE(found, report.end()) << entry.move;
         // The stream rounds to 0.0001 (0.005 of a percent either way), the report to 0.01
@@ -332,15 +477,14 @@
     ASSERT_EQ(play.rfind("play ", 0), 0u) << play;
     const std::string move = play.substr(5);
     ASSERT_NE(move, "pass");
-    StreamLine parsed;
-    for (const std::string& line : lines) {
-        parsed = StreamLine();
-        ASSERT_EQ(parse_line(line, parsed), "") << line;
-    }
-    EXPECT_EQ(parsed.entries.front().move, move) << "the move played is the one ranked first";
-
     GameHistory position = new_game();
     ASSERT_TRUE(position.make_text_move("b", "d4"));
+    position.set_side_to_move(WHITE);
+    StreamChecker checker(position);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(checker.check(line), "") << line;
+    }
+    EXPECT_EQ(checker.last().entries.front().move, move) << "the move played is the one ranked first";
     EXPECT_EQ(illegal_move_in(position, {move}), "");
     // The stone is on the board now, and black is to move.
     const GtpPeer::Reply again = engine.ask("play b " + move);
@@ -358,6 +502,15 @@
         ASSERT_GE(run.out.size(), 4u) << input;
         EXPECT_EQ(run.out.find("\n\n"), run.out.size() - 3) << input << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n\n\n") << input << run.out;
+        // Whatever was streamed before the end is whole: the head, then well-formed lines.
+        std::istringstream lines(run.out);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << input;
+        EXPECT_EQ(line, input[0] == '1' ? "=1" : "=") << input;
+        StreamChecker checker(new_game());
+        while (std::getline(lines, line) && !line.empty()) {
+            ASSERT_EQ(checker.check(line), "") << input << line;
+        }
     }
 }
 
@@ -389,15 +542,16 @@
         ASSERT_TRUE(engine.read_line(line)) << output;
         output += line + "\n";
     }
-    // Every stream line parses; with them folded away the replies are exactly these.
+    // Every stream holds up line by line; with the lines folded away the replies are
+    // exactly these.
     std::string folded;
     std::istringstream lines(output);
     bool in_stream = false;
+    StreamChecker checker(new_game());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("info ", 0) == 0) {
-            StreamLine parsed;
-            ASSERT_EQ(parse_line(line, parsed), "") << line;
             ASSERT_TRUE(in_stream) << line;
+            ASSERT_EQ(checker.check(line), "") << line;
             continue;
         }
         if (in_stream && line.empty()) {
@@ -408,6 +562,7 @@
         if (line.size() >= 2 && line[0] == '=' && line.find(' ') == std::string::npos) {
             in_stream = true;
             folded += "(stream)\n";
+            checker = StreamChecker(new_game());  // each stream counts its visits anew
         }
     }
     EXPECT_EQ(folded, expected);
